Planting two raw keys of one project in the BackupPage tests rereads and rewrites project.ini once per key, and the schedule test repeats that for every case. Plant such a pair with one read and one save, so the tests do less disk work while checking the same things.

setKey constructs an IniFile, writes one string and calls save(). IniFile treats one object as one operation: the constructor reads the whole file, and save() replaces it atomically through a temporary file, a flush and a rename. Two consecutive setKey calls on the same section therefore pay for all of that twice, although nothing looks at the file in between. The schedule loop does this for each case after makeProject. UnknownStoredChoicesKeepThePreviousOnes does it for both A and B.

The cheapest fix is to let one IniFile take several writeString calls before a single save(), which is how that class is meant to be used. I add setKeys, which takes a section and a list of key and value pairs, and I make setKey forward to it with one pair, so the open, write and save sequence stays in one place. Keeping one IniFile open for the whole fixture would save more, but it would be wrong here. The page writes project.ini through the store, so a long-lived copy would go stale, and its next save() could overwrite what the store has written. Planting the values through makeProject's record is no substitute either, because these tests want raw text that bypasses the store.

Take a schedule case with mode "1" and text "90", whose project is named "S190". Today BackupMode=1 is saved, then the file is read again and StartTime_or_Increase=90 is saved, which makes two reads and two replacements before LoadBackupPage runs. With setKeys, both values go into memory and reach the disk in one replacement, and LoadBackupPage finds the same two values. In the unknown-choices test, the four replacements that plant A's and B's keys become two.

The pairs are written in the order given, so the file ends up with the same content as before, including when a case's text is empty. Each call still reads the file afresh, so it picks up whatever makeProject has just stored. The expectations need no change, and they already pin down most of the planted values, since in most cases a lost key would show up as a different suffix, schedule kind, time, minute count or weekday. The gain is limited to the planting step, because makeProject and the page's own load and save still access the file as they do now.

@@ -17,10 +17,18 @@
 // would never save.
 class BackupPageTest : public BackupBench {
 protected:
+    struct KeyValue {
+        const char* key;
+        std::string value;
+    };
+    // Plants several keys of one section with a single read and a single save of the file.
+    void setKeys(const std::string& section, std::initializer_list<KeyValue> keys) {
+        platform::IniFile ini(iniPath());
+        for (const KeyValue& k : keys) ini.writeString(section, k.key, k.value);
+        ini.save();
+    }
     void setKey(const std::string& section, const char* key, const std::string& value) {
-        platform::IniFile ini(iniPath());
-        ini.writeString(section, key, value);
-        ini.save();
+        setKeys(section, {{key, value}});
     }
 };
 
@@ -51,10 +59,8 @@
 TEST_F(BackupPageTest, UnknownStoredChoicesKeepThePreviousOnes) {
     makeProject("A", [](store::ProjectRecord& r) { r.suffix = store::kSuffixDate; });
     makeProject("B", [](store::ProjectRecord& r) { r.suffix = store::kSuffixNone; });
-    setKey("A", "BackupMode", "1");
-    setKey("A", "StartTime_or_Increase", "45");
-    setKey("B", "Suffix", "7");
-    setKey("B", "BackupMode", "9");
+    setKeys("A", {{"BackupMode", "1"}, {"StartTime_or_Increase", "45"}});
+    setKeys("B", {{"Suffix", "7"}, {"BackupMode", "9"}});
     BackupPage page = load("A");
     setShownNumber(page, 33, prefs, clock);
     // This overload fills an existing page instead of returning a fresh one, which is what lets
@@ -102,8 +108,7 @@
         // Each case gets its own project, named from its mode and text.
         const std::string name = std::string("S") + c.mode + c.text;
         makeProject(name);
-        setKey(name, "BackupMode", c.mode);
-        setKey(name, "StartTime_or_Increase", c.text);
+        setKeys(name, {{"BackupMode", c.mode}, {"StartTime_or_Increase", c.text}});
         BackupPage page;
         LoadBackupPage(page, store, name, prefs, clock);
         EXPECT_EQ(page.schedule.kind, c.kind) << name;
